The form for an existing banner ad spells out the markup of its projected count row by hand, and repeats the same conversion for the start date and the end date. Remove this repetition so the row layout and date handling are easier to maintain. The page must stay the same.

AppendRecordRows builds two parts of the form in long form. For the projected count it writes LabelCell(shown), the opening td with its colspan of 5, the inputs and the closing "</td></tr>" itself. For the dates it reads an integer field, casts it to OXAUInt32, wraps it in a named OXAModuleDateInputs and passes its address to AppendDateRows, once for "Start" and once for "End". The two date passages differ only in the word and the field, so a change to how a stored day number is read has to be made twice.

For the count, the class already has Row, which takes a label and the cell's markup. I pass it the text input joined with the hidden field, so this row no longer carries its own copy of the cell markup. I still have to check that Row writes the same opening and closing markup, because the page must not change. For the dates I add a small private member, AppendStoredDateRows, which takes the word and the field name. A loop over pairs of word and field would also remove the repetition, but for two dates it reads worse than two plain calls. The blank form has no stored date to convert and gives AppendDateRows a null pointer, so folding both cases into one helper would only add a branch.

The OXAModuleDateInputs object must live until AppendDateRows returns, since that function takes a pointer to it. It therefore stays a named local inside the new member, and the comment explaining this moves with it. The words "Start" and "End" must keep their spelling, because the posted inputs are named after them.

Take an ad sold by click thrus with 200 projected clicks and 5000 projected hits. Both the present and the new lines show a text input holding 200 and a hidden field holding 5000. A start date stored as 0 becomes an OXAModuleDateInputs for day number 0 either way, which shows "0" for month, day and year. A test should compare the whole record form for an ad of each sales method, with one date set and the other 0.

@@ -104,6 +104,14 @@
         // The markup posts back unchanged; it runs only where the ad is shown.
         return Row(kBannerAdDatabaseField_HTMLCode, "<textarea name=\"HTML Code\" rows=\"10\" cols=\"30\" wrap=\"soft\">" +
                                                         OXAModuleSafeText(code_i) + "</textarea>");
+    }
+
+    // The date is stored as a day number and split here for the inputs. The object is a local
+    // because AppendDateRows takes a pointer to it.
+    void AppendStoredDateRows(OXAString& rows_io, const char* which_i, const char* field_i) const
+    {
+        const OXAModuleDateInputs date(static_cast<OXAUInt32>(FieldInteger(field_i)));
+        AppendDateRows(rows_io, which_i, &date);
     }
 
     void AppendRecordRows(OXAString& rows_io) override
@@ -125,14 +133,10 @@
         // value.
         const char* shown = clickThrus ? kBannerAdDatabaseField_ProjectedClicks : kBannerAdDatabaseField_ProjectedHits;
         const char* kept = clickThrus ? kBannerAdDatabaseField_ProjectedHits : kBannerAdDatabaseField_ProjectedClicks;
-        rows_io << LabelCell(shown) << "<td colspan=\"5\">" << TextInput(shown, Decimal(FieldInteger(shown)), 30)
-                << OXAModuleHiddenField(kept, Decimal(FieldInteger(kept))) << "</td></tr>";
-        // The date is stored as a day number and split here for the inputs. The object is a local
-        // because AppendDateRows takes a pointer to it.
-        const OXAModuleDateInputs start(static_cast<OXAUInt32>(FieldInteger(kBannerAdDatabaseField_StartDate)));
-        AppendDateRows(rows_io, "Start", &start);
-        const OXAModuleDateInputs end(static_cast<OXAUInt32>(FieldInteger(kBannerAdDatabaseField_EndDate)));
-        AppendDateRows(rows_io, "End", &end);
+        rows_io << Row(shown, TextInput(shown, Decimal(FieldInteger(shown)), 30) +
+                                  OXAModuleHiddenField(kept, Decimal(FieldInteger(kept))));
+        AppendStoredDateRows(rows_io, "Start", kBannerAdDatabaseField_StartDate);
+        AppendStoredDateRows(rows_io, "End", kBannerAdDatabaseField_EndDate);
         rows_io << HTMLCodeRow(OXAGlueDBGetLongTextFieldValue(Info(), DatabaseID(), kBannerAdDatabaseField_HTMLCode));
         // The running counts are ordinary inputs, so the administrator can correct or reset them,
         // and Write stores whatever is posted.
